The figures run measures only answers that decode. An answer with one wrong value is read twice, once straight into records and once more through a parsed tree that says what is wrong, and no figure shows what that costs. The existing tree figure covers only the second reading, on a text that is fine.

Please have the figures run also report the cost of refusing an answer that is wrong only at its very end, both as a ratio to the arena parse and in milliseconds. The run should fail if that answer is unexpectedly accepted. Existing figures keep their names and meaning.

BM_Figures times its bodies in turns through `medians` and turns the results into counters. The bodies that decode do so on `text`, which is a good answer. `decodesThroughTree` comes closest to the failure path, since its comment says that `decode()` takes that path only for texts that do not decode. However, it is handed the same good text and goes to the tree directly, so it leaves out the first reading that a real refusal also pays for.

From the decoder's header I know that `decode` first pulls tokens straight into the record, and only when that fails does it parse the text into a tree and read the records from there. The price of a refusal is therefore a wasted first reading, then a parse, then a second reading. How much is wasted depends on where the fault lies. A fault in the first item ends the first reading almost at once, while a fault at the end lets it build nearly everything before giving up. The second case is the worst one, and it is the one I want a figure for.

I could estimate this by adding `decode` and `treeDecode`, since both are already measured. I don't trust that sum, because the discarded first set of records has to be freed before the tree is built, and the heap it leaves behind may change what the second half costs. Calling `decode` on a text it really refuses measures the whole path, whatever that path does now or later.

The text should differ from the good one as little as possible, so that the ratio to the arena parse of `text` stays fair. `refusedAnswer` copies `answer()` and changes the last `"code":0` into `"code":"0"`, which adds two bytes. I search with `rfind` because each item probably carries a status of its own, and only the last one belongs to the whole list. The text remains valid JSON, so the tree parse runs to its end and the refusal comes from the record rules. Broken JSON would stop inside the parser and skip the second reading of the records.

With `"code":0`, the integer member takes the value and the answer decodes. With `"code":"0"`, the first reading fails at that value after the items have been read, the tree is built, and the tree reader then refuses a text for an integer member. `refuses` returns true for the second text and would return false for the first. If the maker ever stopped writing `"code":0`, `rfind` would give `npos` and `replace` would throw `std::out_of_range`, so the benchmark could not silently time a good answer.

The new body goes straight after the tree decode, and its name takes the matching position in the structured binding. That order matters, because the binding matches names to bodies by position alone. The body that fills `kept` must also still be followed directly by the one that resets it, as the comment above them says. The longer binding no longer leaves room for the call on its line, so `medians(` moves to the next line and its arguments are indented one step further.

The ratio follows its neighbours: `arenaParse` divided by the body's time, so a higher number means faster. As a made-up example, an arena parse of 20 ms and a refusal of 50 ms would give 0.4 for `refused_decode_vs_arena_parse` and 50 for `refused_decode_ms`. At present neither number can be read from the output. The existing counters keep their names and formulas, although the extra body does lengthen each of the 30 rounds.

A timed body throws away its result, so the measurement alone would not notice if the decoder began to accept the text. The closing check already decodes `small` and `large` and skips with an error when either fails. I extend it with a branch that requires `refuses(refusedText)` and has its own message, because "decode failed" would say the opposite of what happened. That check is the thing to pin down here; a limit on the ratio itself would depend on the machine. The comment at the top also lists what the figures measure, so it has to mention the refusal.

@@ -1,9 +1,9 @@
 // Decoding a large lineup answer into records, beside Boost.JSON's own parse of the same bytes.
 // The baseline is Boost.JSON parsing into the same kind of monotonic arena the decoder parses into
 // (its fastest form); the general-allocator parse is shown too. BM_Figures measures the ratios in
-// one run (median CPU times, the bodies taking turns): decoding against that baseline, and how
-// decoding time grows from 0.5 to 50 MB (the median of ratios taken within rounds in which the
-// three sizes take turns).
+// one run (median CPU times, the bodies taking turns): decoding against that baseline, refusing an
+// answer that is wrong only at its end against the same baseline, and how decoding time grows from
+// 0.5 to 50 MB (the median of ratios taken within rounds in which the three sizes take turns).
 
 #include "kits/json/Json.hpp"
 #include "kits/json/detail/Document.hpp"
@@ -208,6 +208,15 @@
     return text;
 }
 
+// The same answer, wrong only at its very end: the last status gives its code as a text, which an
+// integer member refuses. It is still JSON, and all its items come before the fault.
+std::string refusedAnswer() {
+    const std::string code = R"("code":0)";
+    std::string text = answer();
+    text.replace(text.rfind(code), code.size(), R"("code":"0")");
+    return text;
+}
+
 // About `megabytes` of answer.
 std::string answerOf(double megabytes) {
     const double itemsPerMegabyte = 4000 / (static_cast<double>(answer().size()) / 1e6);
@@ -367,6 +376,14 @@
     auto result = kits::json::decodeValue<lineup::Answer>(*document.root());
     benchmark::DoNotOptimize(result);
     return result.ok();
+}
+
+// The whole of a refusal: decode() reads the text into records up to the fault, then again through
+// a parsed tree to say what is wrong.
+bool refuses(const std::string& text) {
+    auto result = kits::json::decode<lineup::Answer>(text);
+    benchmark::DoNotOptimize(result);
+    return !result.ok();
 }
 
 // Boost.JSON's parser with a handler that does nothing: what reading the text's tokens alone costs
@@ -409,25 +426,30 @@
     const std::string& text = lineup::answer();
     const std::string small = lineup::answerOf(0.5);
     const std::string large = lineup::answerOf(50);
+    const std::string refusedText = lineup::refusedAnswer();
     for (auto _ : state) {
         // The decode again, its records kept and freed by the next body: what decoding costs
         // without the records' own end, and what their end costs.
         std::optional<kits::json::Result<lineup::Answer>> kept;
-        const auto [arenaParse, heapParse, decode, treeDecode, events, decodeKept, recordsFreed] = medians(
-            30, [&] { parseIntoArena(text); },
-            [&] {
-                boost::json::value value = boost::json::parse(text);
-                benchmark::DoNotOptimize(value);
-            },
-            [&] { decodes(text); }, [&] { decodesThroughTree(text); }, [&] { parserEventsOnly(text); },
-            [&] { kept.emplace(kits::json::decode<lineup::Answer>(text)); }, [&] { kept.reset(); });
+        const auto [arenaParse, heapParse, decode, treeDecode, refusal, events, decodeKept, recordsFreed] =
+            medians(
+                30, [&] { parseIntoArena(text); },
+                [&] {
+                    boost::json::value value = boost::json::parse(text);
+                    benchmark::DoNotOptimize(value);
+                },
+                [&] { decodes(text); }, [&] { decodesThroughTree(text); }, [&] { refuses(refusedText); },
+                [&] { parserEventsOnly(text); },
+                [&] { kept.emplace(kits::json::decode<lineup::Answer>(text)); }, [&] { kept.reset(); });
         const auto growthTimes = growthRounds(9, small, text, large);
         state.counters["decode_vs_arena_parse"] = arenaParse / decode;
         state.counters["decode_vs_heap_parse"] = heapParse / decode;
         state.counters["tree_decode_vs_arena_parse"] = arenaParse / treeDecode;
+        state.counters["refused_decode_vs_arena_parse"] = arenaParse / refusal;
         state.counters["decode_records_kept_vs_arena_parse"] = arenaParse / decodeKept;
         state.counters["arena_parse_ms"] = arenaParse * 1e3;
         state.counters["decode_ms"] = decode * 1e3;
+        state.counters["refused_decode_ms"] = refusal * 1e3;
         state.counters["parser_events_alone_ms"] = events * 1e3;
         state.counters["records_freed_ms"] = recordsFreed * 1e3;
         state.counters["decode_MB_per_s"] = static_cast<double>(text.size()) / 1e6 / decode;
@@ -455,6 +477,8 @@
         state.counters["MB_large"] = static_cast<double>(large.size()) / 1e6;
         if (!decodes(small) || !decodes(large)) {
             state.SkipWithError("decode failed");
+        } else if (!refuses(refusedText)) {
+            state.SkipWithError("the wrong answer was not refused");
         }
     }
 }
